The noise bed's mixing loop looks up both volumes and the sway depth again for every sample of every channel, even when none of them is changing. Each of them moves only for a short ramp after a setting changes, so a block with all three at rest is the usual case and pays for work it does not need in the audio callback. Mix such blocks with the resting values read once per run. Blocks where any of the three is moving must still follow it sample by sample, and the bed must sound the same as it does now.

The inner loop of renderRun calls at(start + i) on swayDepth, hissGain and dustGain for every sample of every channel. Ramp::at tests whether the block moved, then returns either a stored per-sample value or the single constant. Ramp is built so that a resting control costs nothing: its advance writes no values when the ramp is still. The mixing loop gives that advantage away by asking the same question three times per sample and getting the same answer each time.

The repeated test is probably not the only cost. The constant inside Ramp is a float member, and the loop writes through out, which is a float pointer. The language allows those two to overlap, so a compiler has to assume that each write to out may have changed the constant, and it probably reloads it for the next sample. That also makes it harder to turn the loop into vector instructions. Copying the three values into a local object before the loop removes the doubt, because nothing else holds a pointer to that object.

Resting blocks are the normal case. Ramp approaches a new target over 0.02 seconds, which is 960 samples at 48 kHz. With blocks of 512 samples, a single change of a volume therefore keeps two blocks moving, and from the third on the ramp is still. The sway depth moves even less often, because swayDepthFor gives only 1 or 0, so its target changes only when Movement crosses zero.

The decision can be made once per run, because advance settles for a whole block whether a ramp is moving, and isMoving reports it. If a ramp reaches its target partway through a block, that block still counts as moving, and its remaining samples hold the target. No run can therefore begin at rest and start to move before it ends. I combine the three isMoving answers outside the channel loop, since every channel shares the same ramps.

I want the formula written in one place. Two hand-written loops would be the shortest route, but a later change to the mix could then reach one and miss the other, and the bed would change character whenever a ramp ended. Instead, a small template, mixRun, holds the loop and the formula, and takes a callable that gives the values for sample i. A moving run passes a lambda that reads the ramps, and a resting run passes one that returns the same three values every time. Both are ordinary inline calls, so neither needs an indirect call per sample.

I considered choosing separately for each ramp, so that a moving hiss volume would not bring the other two along. That makes eight versions of the loop for a situation that normally lasts as long as a ramp. With one choice for all three there are two versions, and a block with any movement does the same lookups as today. If continuous volume automation turns out to matter, the template leaves room for the finer split.

I also considered separate loops for a resting depth of 0 and of 1, since those are the only two depths at rest. At 0 the modulation is exactly 1 for any finite sway, so the sway would not have to be read at all. The gain is one multiplication and one addition per sample, and the price is a second form of the mix. Dropping a multiplication could also change how the remaining operations are fused and rounded on some targets. Keeping the one expression, with its operands in the same order, is the safer way to keep the sound.

Some numbers show that the result holds. Take a hiss of 0.5, a sway of -0.6, a dust of 0.1, a hiss volume of 0.8 and a dust volume of 0.5. With the depth resting at 1, the modulation is -0.6 and the sample is 0.5 x 0.8 x -0.6 + 0.1 x 0.5, which is -0.19. The present loop finds this after three lookups, and the new one finds it from values it already has. If the depth is passing through 0.25 instead, the modulation is 0.6 and the sample is 0.29, and the values come from the ramps at start + i in both versions.

The offsets need care. The ramps are indexed by place in the block, while the parts are indexed by place in the chunk, so the moving lambda has to add start and the part pointers have to begin at position. A block that crosses into a new chunk has a run with a start above 0, and leaving start out would replay the beginning of the ramp there. Reading the values for sample 0 of the run is safe as long as the run has at least one sample, which is probably always so given how runs are cut, but it is worth confirming in render.

Nothing changes for callers. HighChain sets the settings and renders as before, and the signature of renderRun stays as it is. The helpers live in the unnamed namespace, because only this mixing needs them. The worked example about depth 0.25 belongs beside the formula, so it moves there, and the opening comment should say that resting blocks are mixed with constants.

A test should compare the bed with the formula applied to separately generated parts, once with everything at rest and once just after a volume change. The moving case should use a block that crosses a chunk boundary, so that a wrong start offset shows up. It should also continue until the ramp has ended, to pin the change from a moving block to a resting one. The resting case is worth running with Movement at 0 and above 0, because those give the two resting depths.

@@ -2,7 +2,8 @@
  * Cuts the generator's fixed-length chunks to fit blocks of whatever size is asked for. The
  * position in the current chunk carries over between render calls, and a position at the chunk's
  * end makes the next call generate a new one. Volumes and sway depth are applied here, per sample,
- * so they can move in the middle of a chunk.
+ * so they can move in the middle of a chunk. In most blocks none of them moves, and the mix then
+ * runs on three constants.
  */
 #include "processor/NoiseBed.h"
 
@@ -15,6 +16,35 @@
 float swayDepthFor(float movement)
 {
     return movement > 0.0f ? 1.0f : 0.0f;
+}
+
+// One channel's parts, from the first sample of a run.
+struct RunParts
+{
+    const float* hiss;
+    const float* sway;
+    const float* dust;
+};
+
+// What the parts are mixed with at one sample.
+struct MixValues
+{
+    float hissVolume, dustVolume, depth;
+};
+
+// Writes `n` samples of the bed as the generator sums it, hiss x volume x (depth x sway + 1 -
+// depth) + dust x volume, where `valuesAt(i)` gives the volumes and the depth for sample i of the
+// run. At depth 0.25, a sway of -0.6 gives 0.25 x -0.6 + 0.75 = 0.6; at depth 0 the hiss passes
+// unmodulated.
+template <typename ValuesAt>
+void mixRun(float* out, RunParts run, int n, ValuesAt valuesAt)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const MixValues values = valuesAt(i);
+        const float modulation = values.depth * run.sway[i] + (1.0f - values.depth);
+        out[i] = run.hiss[i] * values.hissVolume * modulation + run.dust[i] * values.dustVolume;
+    }
 }
 } // namespace
 
@@ -75,27 +105,31 @@
     }
 }
 
-// The bed as the generator sums it, hiss x volume x (depth x sway + 1 - depth) + dust x volume,
-// for samples [start, start + n) of the block, from the chunk's current position.
+// Samples [start, start + n) of the block, from the chunk's current position. Whether a ramp moves
+// is settled for the whole block, so a run asks once and reads resting values once, before its
+// loops.
 void NoiseBed::renderRun(juce::AudioBuffer<float>& noise, int start, int n)
 {
+    // The ramps are indexed by place in the block, the parts by place in the chunk.
+    const auto valuesAt = [this, start](int i)
+    {
+        const int at = start + i;
+        return MixValues{ hissGain.at(at), dustGain.at(at), swayDepth.at(at) };
+    };
+    const bool moving = hissGain.isMoving() || dustGain.isMoving() || swayDepth.isMoving();
+    const MixValues resting = valuesAt(0); // holds for the whole run unless a ramp moves
+
     for (int channel = 0; channel < noise.getNumChannels(); ++channel)
     {
-        const float* hiss = parts.hiss.getReadPointer(channel, position);
-        const float* sway = parts.sway.getReadPointer(channel, position);
-        const float* dust = parts.dust.getReadPointer(channel, position);
+        const RunParts run{ parts.hiss.getReadPointer(channel, position),
+                            parts.sway.getReadPointer(channel, position),
+                            parts.dust.getReadPointer(channel, position) };
         float* out = noise.getWritePointer(channel, start);
 
-        for (int i = 0; i < n; ++i)
-        {
-            // The ramps are indexed by place in the block, the parts by place in the chunk. At
-            // depth 0.25, a sway of -0.6 gives 0.25 x -0.6 + 0.75 = 0.6; at depth 0 the hiss
-            // passes unmodulated.
-            const float depth = swayDepth.at(start + i);
-            const float modulation = depth * sway[i] + (1.0f - depth);
-            out[i] =
-                hiss[i] * hissGain.at(start + i) * modulation + dust[i] * dustGain.at(start + i);
-        }
+        if (moving)
+            mixRun(out, run, n, valuesAt);
+        else
+            mixRun(out, run, n, [resting](int) { return resting; });
     }
 }
 } // namespace oxbloom
